The network namespace tests check what an already running route monitor reports after each route change, but not what a monitor reads when it starts with a default route already in place. That is the usual case for an application launched while online, and a wrong first read would go unnoticed. Please cover it against the real kernel. At each step of the existing route sequence, a newly started monitor should read the expected flags. With an ordinary or a WWAN default route present at start, the connection type should be right, no batch should go out, and losing the route should still be noticed.

The step loop runs some `ip` commands, then waits until `reports` has grown and `last` equals `step.flags`, and then checks that exactly one report arrived. All of that observes one monitor that was already running when the routes changed. It exercises the notification path, but it says nothing about the synchronous read a monitor does inside `RouteMonitor::start`, whose result is available through `initialFlags()`.

That first read matters because an application is usually launched with its network already up. `VNTRReachability` takes its starting state from it when the source is the kernel, and the monitor is documented to compare later changes with it. If the first read wrongly gave 0 with a default route present, the application would count as offline. Losing the route later would then also look like no change, so no report would follow. The loop would stay green, because it relies on reports from a monitor that has been following the changes.

The cheapest way to cover many routing states is to reuse the ones the loop already builds. A small helper starts a monitor with an empty callback, returns its `initialFlags()` and lets the monitor go again. It returns an empty optional when `start` gives nullptr, so a monitor that cannot start is not confused with one that reads 0. I call it after the report count has been checked. By then the kernel state has settled and the long-running monitor has reported it, so both should agree on `step.flags`. The extra monitor only reads, so it should not disturb the `reports` counter, which belongs to the other monitor's callback.

The loop alone does not show what the rest of the library makes of that first read, so I also want a test with a `Harness` on the kernel source, created after the route exists. I considered extending the requester test instead, but it probably depends on starting offline, since its stored events and pending timers build on each other. A separate test keeps both stories readable. It runs twice in one namespace, once with `kVethDefault` and once with `kWwanDefault`, and each round gets a fresh `Harness`.

With `kVethDefault` in place the flags should be `kReachable`, which is 0x2, and `connectionType()` should be "wifi". With `kWwanDefault` they should be `kCellular`, which is 0x40002, and the type "carrier". Today a monitor that read 0 in the first case would pass the loop as long as its later reports were right. With the new checks, the helper's result of 0 fails against 0x2 in the loop, and the new test fails as well.

The header of `VNTRReachability` says that a reachable update asks for a batch but the initial state never does. To make that check mean something, I store one event first, so that a batch would have something to carry. Then I run the queue until it is idle without advancing the clock by the batch interval. No batch may have reached the transport, and the event must still be stored. I do not assert that the queue is empty, because whether creating the requester leaves a timer behind is a separate question.

Timing needs some care. After the `ip` commands return, the kernel may need a moment before the new links count as running, so a `Harness` created at once could read a transient state. I therefore poll with the same helper until a fresh monitor reads the expected flags, for at most 10 seconds, and create the `Harness` only then. From that point nothing changes the routes until the test deletes the default route itself.

That deletion ends each round and pins down the comparison with the first read: the flags must lose the reachable bit and the type must become "none". It also clears the way for the second round, where `wwan0` carries the only default route although `v0` still exists. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,14 @@
     if (std::system((line + " >/dev/null").c_str()) != 0) return "failed: " + line;
   }
   return "";
+}
+
+// The flags a monitor started now reads before start() returns; nothing when it cannot start.
+// That monitor is stopped again at once.
+std::optional<uint32_t> flagsReadAtStart() {
+  const auto monitor = RouteMonitor::start([](uint32_t) {});
+  if (!monitor) return std::nullopt;
+  return monitor->initialFlags();
 }
 
 const Commands kVethDefault = {{"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
@@ -131,6 +140,7 @@
     ASSERT_EQ(ipAll(step.commands), "");
     EXPECT_TRUE(waitUntil([&] { return reports > since && last == step.flags; }, 10s)) << last;
     EXPECT_EQ(reports, since + 1) << "expected one report of " << step.flags;
+    EXPECT_EQ(flagsReadAtStart(), step.flags) << "read by a monitor started after the step";
   }
   monitor.reset();  // stops and joins; a hang here ends in the parent's timeout
   EXPECT_TRUE(thrown);
@@ -180,5 +190,38 @@
   EXPECT_EQ(h.queue->pending(), pending) << "losing the route asked for a batch";
 }
 
+// The default route is there before the monitor, as for an application launched while online: the
+// first read names the connection type and asks for no batch, and losing the route is a change.
+TEST(NetworkNamespace, monitorStartedWithADefaultRouteInPlaceReadsItAndAsksForNoBatch) {
+  if (!inOwnNetworkNamespace()) return;
+  ASSERT_EQ(ipAll({{"link", "set", "lo", "up"}}), "");
+  const struct {
+    const char* what;
+    Commands commands;
+    uint32_t flags;
+    const char* connectionType;
+  } starts[] = {{"default via v0", kVethDefault, kReachable, "wifi"},
+                {"default via wwan0", kWwanDefault, kCellular, "carrier"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_EQ(ipAll(start.commands), "");
+    // The new links may take a moment to count as running.
+    ASSERT_TRUE(waitUntil([&] { return flagsReadAtStart() == start.flags; }, 10s));
+    Harness h({.reachabilitySource = VNTRReachability::Source::kernel});
+    h.runtime->requester();  // also starts the monitor
+    auto& reachability = h.runtime->reachability();
+    ASSERT_TRUE(reachability.hasMonitor());
+    EXPECT_EQ(reachability.reachabilityFlags(), start.flags);
+    EXPECT_EQ(reachability.connectionType(), start.connectionType);
+    h.storeEvents(1);  // something a batch would carry
+    h.queue->runUntilIdle();
+    EXPECT_EQ(h.transport->batches(), 0u) << "the first read asked for a batch";
+    EXPECT_EQ(h.storedCount(), 1);
+    ASSERT_EQ(ipAll({{"route", "del", "default"}}), "");
+    EXPECT_TRUE(waitUntil([&] { return !reachability.isReachable(); }, 10s));
+    EXPECT_EQ(reachability.connectionType(), "none");
+  }
+}
+
 }  // namespace
 }  // namespace vntr::test
